Several tests run a zeptool-cli command on a second thread and check the board with fatal assertions before they join it. If such an assertion fails, the test returns with the thread still running. That aborts the whole test program, so the remaining tests never run and one failed check looks like a crash. Please let a command started in the background end together with the test that started it, however the test is left, including a monitor without --seconds. Passing runs should behave as now, and a test should cover a command that nobody joins.

Five tests start the command with a plain `std::thread cli(...)`, wait for the board with `ASSERT_TRUE(eventually(...))` and call `cli.join()` at the end. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the interrupt test, which waits for `setUpDone(0x13)`. If register 0 never becomes 0x13, `eventually` gives up after about a second and returns false. Under the present lines the failure is recorded, the body returns, the thread destructor terminates the process, and every later test is lost. What should be one red test becomes an aborted binary. The same applies to the tests that wait for 0x12, and to each `ASSERT_TRUE(board->injectPrint(...))` that comes before a join.

The obvious candidate is `std::jthread`, since it joins in its destructor. It is not enough here. Two of the monitors are started without `--seconds`, and such a monitor runs until it is interrupted or its port fails. The stop token of a `jthread` means nothing to the command, so the destructor would wait for a monitor that has no reason to stop, and the abort would turn into a hang. The command does follow the fixture's `interrupted` flag, which the interrupt test already sets to end its monitor.

So I want a small class, `BackgroundRun`, that holds a reference to that flag and the thread. Its destructor returns at once if the thread has been joined; otherwise it sets the flag and joins. It offers `join()` under the same name as `std::thread`, so the existing `cli.join()` calls stay as they are, and each test changes only in the line that starts the thread. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but a test would then carry on after its precondition failed, and the monitor without a time limit would still need something to stop it.

With the new class, the same failing wait for 0x13 goes differently. The assertion records its failure and returns, the destructor finds the thread joinable, sets `interrupted` to true, and waits for the monitor to end. The test is reported as failed and the next one starts. On the passing path `join()` has already run, so the destructor does nothing and the flag keeps whatever value the test gave it. That matters for the test that loops over families "6610" and "6620": a flag raised at the end of the first pass would cut the second monitor short.

Lifetimes need care, because the lambdas capture by reference. In each test `status` is declared before `cli`, and so is `device` in the pulled-cable test. Locals are destroyed in reverse order, so the join finishes while the captured variables still exist. The flag and the output streams belong to the fixture and outlive the test body. Inside the class the flag is a reference to the same atomic that the command polls, so no further synchronisation is needed. I delete the copy operations, since two owners of one thread make no sense.

The timed monitors run for two seconds, so even if one of them took no notice of the flag, its join would still return when the time is up. What the destructor cannot rescue is a command that ignores the interrupt and has no limit either. That would be a fault in the command itself, and the interrupt test exists to catch it.

The destructor's waiting branch otherwise runs only when another check has failed, so it needs a test of its own. I start a monitor without `--seconds` in an inner block, wait for 0x13, and leave the block without calling `join()`. Afterwards `status` must have changed from -1 to 0, the same result the interrupt test expects from an interrupted monitor. With a plain `std::thread` that block would terminate the program, so the case pins down exactly the behaviour I am after.

@@ -17,6 +17,29 @@
 using sim::BoardMemory;
 using sim::Family;
 using zep::test::writeFile;
+
+// A command on a second thread that ends with the scope that started it. A fatal assertion leaves
+// the test before its join; the destructor then interrupts the command and waits for it, since
+// destroying a running std::thread would end the whole test program.
+class BackgroundRun {
+public:
+    BackgroundRun(std::atomic<bool>& interrupted, const std::function<void()>& command)
+        : interrupted_(interrupted), thread_(command) {}
+    ~BackgroundRun() {
+        // Joined by the test: the flag stays as the test left it.
+        if (!thread_.joinable()) return;
+        interrupted_ = true;
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool>& interrupted_;
+    std::thread thread_;
+};
 
 // Adds a probe for tests that run a command on a second thread: they wait until register 0 holds
 // the set-up value of the family, 0x12 in the ZP6610 tests and 0x13 in the ZP6620 ones, before
@@ -519,7 +542,7 @@
     int status = -1;
     // The command blocks for its two seconds, so it runs on its own thread while the test plays
     // the board. Its status and output are looked at only after the join.
-    std::thread cli([&] { status = run({"--port", slave(), "monitor", "--seconds", "2"}); });
+    BackgroundRun cli(interrupted, [&] { status = run({"--port", slave(), "monitor", "--seconds", "2"}); });
     // Prints injected before the link is up could be lost, so the test waits for the set-up value
     // in register 0 first.
     ASSERT_TRUE(eventually([&] { return setUpDone(0x12); }));
@@ -538,7 +561,7 @@
 TEST_F(Cli, MonitorStampsItsLinesAndWritesTheLogWindowsFile) {
     boot(Family::ZP6610);
     int status = -1;
-    std::thread cli([&] {
+    BackgroundRun cli(interrupted, [&] {
         status = run({"--port", slave(), "monitor", "--seconds", "2", "--timestamps", "--log"});
     });
     ASSERT_TRUE(eventually([&] { return setUpDone(0x12); }));
@@ -599,7 +622,7 @@
         const std::size_t before = board->receivedCount();
         // On ZP6610 the run's log file is written too: the hint goes into it as well.
         const bool zp6610 = std::string(family) == "6610";
-        std::thread cli([&] {
+        BackgroundRun cli(interrupted, [&] {
             std::vector<std::string> words{"--port",  slave(),     "--family", family,
                                            "monitor", "--seconds", "2"};
             if (zp6610) words.push_back("--log");
@@ -643,7 +666,7 @@
     int status = -1;
     // Without --seconds the monitor has no end of its own; only the interrupt flag set below lets
     // the join return.
-    std::thread cli([&] { status = run({"--port", slave(), "--family", "6620", "monitor"}); });
+    BackgroundRun cli(interrupted, [&] { status = run({"--port", slave(), "--family", "6620", "monitor"}); });
     ASSERT_TRUE(eventually([&] { return setUpDone(0x13); }));
     interrupted = true;
     cli.join();
@@ -663,7 +686,7 @@
     // to start with it.
     const std::string device = slave();
     int status = -1;
-    std::thread cli([&] { status = run({"--port", device, "--family", "6620", "monitor"}); });
+    BackgroundRun cli(interrupted, [&] { status = run({"--port", device, "--family", "6620", "monitor"}); });
     ASSERT_TRUE(eventually([&] { return setUpDone(0x13); }));
     board->hangUp();
     cli.join();
@@ -673,5 +696,17 @@
     EXPECT_EQ(err.str().rfind("zeptool-cli: " + device + ": ", 0), 0u) << err.str();
 }
 
+// What a failed assertion does to a test: the scope is left and nobody joins the command.
+TEST_F(Cli, ACommandLeftRunningEndsWithItsScope) {
+    boot(Family::ZP6620);
+    int status = -1;
+    {
+        BackgroundRun cli(interrupted,
+                          [&] { status = run({"--port", slave(), "--family", "6620", "monitor"}); });
+        ASSERT_TRUE(eventually([&] { return setUpDone(0x13); }));
+    }
+    EXPECT_EQ(status, 0) << err.str();
+}
+
 }  // namespace
 }  // namespace zep::e2e
